The sound file test accepts WAV files whose headers contradict themselves. It never looks at the byte rate or the block align in the fmt chunk, it tolerates repeated fmt or data chunks, and it ignores a few stray bytes after the last chunk. It also reads the fmt fields without knowing that the chunk is long enough to hold them. Players may trust any of these values, so a badly exported sound could pass here and still play wrongly. Please make the test reject such files, including data that ends in half a sample, while keeping the present format and length requirements.

The test walks the chunks of each file and checks four fields of the fmt chunk: the PCM tag, the channel count, the sample rate and the bits per sample. Two fields lie between the sample rate at offset 12 and the bits per sample at offset 22, namely the byte rate at offset 16 and the block align at offset 20. Neither is read. They are redundant, because both follow from the other fields, but a decoder is free to use them for buffer sizes or durations, so a wrong value there is a real defect in a sound.

For 16-bit mono at 22050 Hz the block align must be 2 and the byte rate must be 44100. Take a header that states a byte rate of 22050, as if the samples were 8 bits wide, with everything else correct. Under the present lines that file passes. With the new expectation the comparison against 44100 fails and the message says "byte rate".

The walk is also lenient about structure. `data_bytes` is simply overwritten whenever a data chunk appears, so the last one decides the length. A file with a data chunk of 882000 bytes followed by another of 22050 bytes is measured as 0.5 seconds, although the first chunk alone holds 20 seconds. I want a second data chunk to stop the test, and likewise a second fmt chunk. For data I use a separate `have_data` flag instead of testing `data_bytes` against zero, because an empty first data chunk would otherwise go unnoticed.

The loop condition leaves another gap. It stops as soon as fewer than 8 bytes remain, so 5 stray bytes after the last chunk end the walk quietly, provided the RIFF size counts them too. To catch this I need the final position after the loop, so `at` moves out of the `for` header and the loop becomes a `while`. Comparing `at` with `b.size()` then covers both directions: with 5 stray bytes `at` is 5 short of the file size, and with an odd-sized last chunk that lacks its pad byte it is 1 past it. The alternative is a check inside the loop body, but it would have to repeat the loop condition, and a single comparison afterwards is easier to read.

The existing bound only proves that a chunk fits in the file, not that a fmt chunk is long enough for the fields read from it. With a declared size of 0, the reads up to offset 22 land in whatever follows, or beyond the end of the vector if the chunk is last. A PCM fmt chunk carries 16 bytes of fields, so I assert that minimum before the first read. I use a minimum and not equality, because a longer fmt chunk can still be well formed.

Half samples matter as well. A data size of 882001 bytes gives just over 20 seconds today, and the length calculation has no reason to object. Requiring the size to be a multiple of the block align rejects it.

I put the format into named constants and derive the block align and byte rate from them, because the expected values and the length calculation then cannot drift apart. Dividing `data_bytes` by the byte rate gives the same seconds as dividing by 2.0 and then by 22050.0, since 2 times 22050 is 44100. The length limits therefore apply to the same number as before.

The four sounds should already satisfy all of this, because an ordinary WAV writer fills in these fields and pads its chunks. That is an inference about the assets, so running the suite against them is still the thing to confirm. The structural failures that make later reads meaningless are `ASSERT` checks, while wrong field values use `EXPECT`, so one run can report several bad fields at once. The opening comment should state the wider requirement too.

@@ -1,6 +1,7 @@
 // The four sounds the game plays must exist as 16-bit mono PCM WAV files at 22050 Hz whose data
 // chunk matches the file, with lengths that suit their use (the tap sound short, the music long
-// enough to loop without tiring).
+// enough to loop without tiring). Each file holds one fmt chunk followed by one data chunk of whole
+// samples, the fmt fields agree with each other, and the last chunk ends where the file does.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSoundDir = fs::path(TOFFELIX_ASSET_SOURCE_DIR) / "sound";
+
+// The format every sound uses, and the two fmt fields that follow from it.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kByteRate = kSampleRate * kBlockAlign;
+
+// The size of the fields that a PCM fmt chunk must hold; a longer chunk is allowed.
+constexpr std::uint32_t kPcmFormatBytes = 16;
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -41,28 +52,40 @@
   ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
   EXPECT_EQ(le32(b, 4), b.size() - 8);
 
-  // Walk the chunks: fmt must come before data, and data must fit in the file.
+  // Walk the chunks: one fmt must come before one data, every chunk must fit in the file, and the
+  // last one must end where the file does.
   bool have_format = false;
+  bool have_data = false;
   std::uint32_t data_bytes = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const std::uint32_t size = le32(b, at + 4);
     ASSERT_LE(at + 8 + size, b.size()) << "chunk " << id << " runs past the end";
     if (id == "fmt ") {
+      ASSERT_FALSE(have_format) << "second fmt chunk";
+      ASSERT_GE(size, kPcmFormatBytes) << "fmt chunk too short for its fields";
       have_format = true;
       EXPECT_EQ(le16(b, at + 8), 1) << "PCM";
-      EXPECT_EQ(le16(b, at + 10), 1) << "mono";
-      EXPECT_EQ(le32(b, at + 12), 22050u);
-      EXPECT_EQ(le16(b, at + 22), 16) << "bits per sample";
+      EXPECT_EQ(le16(b, at + 10), kChannels) << "mono";
+      EXPECT_EQ(le32(b, at + 12), kSampleRate);
+      EXPECT_EQ(le32(b, at + 16), kByteRate) << "byte rate";
+      EXPECT_EQ(le16(b, at + 20), kBlockAlign) << "block align";
+      EXPECT_EQ(le16(b, at + 22), kBitsPerSample) << "bits per sample";
     } else if (id == "data") {
       ASSERT_TRUE(have_format) << "data before fmt";
+      ASSERT_FALSE(have_data) << "second data chunk";
+      have_data = true;
       data_bytes = size;
     }
     at += 8 + size + (size & 1);
   }
+  EXPECT_EQ(at, b.size()) << "stray bytes after the last chunk, or its pad byte is missing";
   ASSERT_TRUE(have_format);
+  ASSERT_TRUE(have_data);
   ASSERT_GT(data_bytes, 0u);
-  const double seconds = data_bytes / 2.0 / 22050.0;
+  EXPECT_EQ(data_bytes % kBlockAlign, 0u) << "data ends in part of a sample";
+  const double seconds = data_bytes / static_cast<double>(kByteRate);
   EXPECT_GE(seconds, c.min_seconds);
   EXPECT_LE(seconds, c.max_seconds);
 }
